A send in TestPhone can be cut off or stopped, but a test cannot make the phone store something other than what was sent. The shortRead, extraBytes and replace faults have no effect on a send, which then succeeds. They should alter the file the phone keeps, and a send whose stored size is wrong should fail with the existing size sentence, so that tests can cover a bad upload.

At its end, send() compares `done`, the count of bytes taken from the local file, with `size`, the length the caller announced. That catches a local file that changed length, but it says nothing about what the phone holds. The sentence it throws speaks of the size on the phone, yet no fault can currently lead there. A rule for a send with shortRead, extraBytes or replace passes this check as if there were no rule, and a test that injects one gets an ordinary successful copy without any hint that its fault did nothing.

These three faults already have a meaning for a receive: deliver fewer bytes, deliver more, or deliver other content. The natural counterpart for a send is that the phone keeps fewer bytes, more bytes or other content. Giving the existing faults that meaning needs no new name in the header, whose comments on the receive side stay true. I considered cutting the data chunk by chunk while it is copied, but a phone that stores a file badly still accepts all of it, and progress still runs to the end. So I alter the node once the copy is through, after the check for a stop. A job that is stopped therefore still gets the stop sentence.

The new variable `kept` starts out equal to `done` and changes only when one of the three faults applies. The check then requires both `done` and `kept` to equal `size`. I keep the comparison with `done` because replacement content of the announced length must not hide a local file that came up short. The node's listed size follows its altered bytes, so a later listing should show what the phone really has, and the altered file stays on the phone after the failure.

Take a 10-byte file and a shortRead rule at half. `strikeAt` is 5, `done` reaches 10, and at present the check passes. With the change the node is cut to 5 bytes, `kept` is 5, and the send throws the size sentence. With extraBytes the same file ends at 14 bytes and fails as well. With replace and 10 bytes of other content, `kept` is 10 and the send still succeeds, which is useful in its own right: only a caller that compares content can notice it. An empty file under shortRead has nothing to lose and also succeeds. The comment on `strikeAt` needs mending too, because shortRead cuts at exactly 5 bytes instead of striking at the chunk that reaches 8.

Sends without a rule, or with any other fault, keep their outcome, since the new block is skipped and `kept` equals `done`. A sentence set in the rule is not used for the size failure. A test should pin down the error text, the stored bytes and the listed size for shortRead and extraBytes, and the success of a replace of equal length. I still have to check that no existing test injects one of these faults on a send and relies on it being ignored, though that is probably not the case.

@@ -180,8 +180,9 @@
     // The node starts empty and grows with each chunk, so a copy that fails or stops midway stays
     // on the phone as a partial file.
     const quint32 id = addFile(name, {}, parent);
-    // The fault strikes at the first chunk that reaches this point. For 10 bytes and a rule at
-    // half, the point is 5 and the strike comes when 8 bytes are done.
+    // A fault that breaks off the copy strikes at the first chunk that reaches this point. For 10
+    // bytes and a rule at half, the point is 5 and the strike comes when 8 bytes are done. A
+    // shortRead lets the whole copy through and then cuts the phone's file to exactly 5 bytes.
     const qint64 strikeAt = rule ? strikePoint(*rule, static_cast<qint64>(size)) : -1;
     qint64 done = 0;
     char buffer[chunk];
@@ -213,8 +214,26 @@
     // An empty file makes no progress update, so this is where a stop is noticed for it.
     if (job.stopped())
         throw TransferError(stoppedHere);
-    // Catches a local file whose length differs from the size the caller announced.
-    if (static_cast<quint64>(done) != size)
+    // With these faults the phone takes every byte but stores something else, and the altered file
+    // stays there. A replace of the announced size passes the check below, so it is up to the
+    // caller to notice the wrong content.
+    quint64 kept = static_cast<quint64>(done);
+    if (rule && (rule->fault == Fault::shortRead || rule->fault == Fault::extraBytes ||
+                 rule->fault == Fault::replace)) {
+        std::lock_guard guard(lock_);
+        Node& node = nodes_.at(id);
+        if (rule->fault == Fault::shortRead)
+            node.bytes.truncate(strikeAt);
+        else if (rule->fault == Fault::extraBytes)
+            node.bytes += QByteArrayLiteral("more");
+        else
+            node.bytes = rule->content;
+        node.item.size = static_cast<quint64>(node.bytes.size());
+        kept = node.item.size;
+    }
+    // Catches a local file whose length differs from the size the caller announced, and a phone
+    // that kept fewer or more bytes than that.
+    if (static_cast<quint64>(done) != size || kept != size)
         throw TransferError(QStringLiteral("The size of ") + name +
                             QStringLiteral(" on your phone doesn’t match. Check the file before "
                                            "using it."));
